The AppendFileContents tests open, check, fill and close their stdio streams by hand, repeating the same raw calls for each one. When an ASSERT on a later stream fails, the test returns and leaves the earlier stream open. The tests also ignore how many bytes their own writes accept, so a short write during setup looks like a fault in AppendFileContents. Please remove the repetition, make sure streams are closed however a test ends, and have a short setup write reported as such. The existing sizes, folders and expected results must stay as they are.

Both tests handle stdio by hand. The first opens `out` once per folder and `part` once per size, and each stream gets its own `std::fopen` with `c_str()`, its own `ASSERT_NE` and its own `std::fclose`. The second test does the same for `in` and `out`. The three `std::fwrite` calls in the first test spell out the element size and count each time, with a literal 4 for "head" and for "tail" that has to match the string beside it.

The repetition also hides a real weakness. `ASSERT_NE` returns from the test function when it fails, so a `std::fclose` further down is never reached. If `part` cannot be opened, `out` stays open. In the second test, if `in` opens and `out` does not, `in` stays open. The leak only happens on a failing run, but `dir` is then destroyed while a stream into that folder is still open, and the remaining tests in the process inherit the open descriptor.

The ignored result of `std::fwrite` is the other weak point. Take the source of `1 << 20` bytes, which is 1048576. If the file system fills up and stdio accepts fewer bytes, the present lines carry on, and the first visible failure is the comparison of the value from `platform::AppendFileContents` with 1048576. That points at the function under test, although the source was already incomplete. With a checked write, the first failure compares the accepted byte count with 1048576 at the write itself. For a normal source of 4097 bytes, the write returns 4097, the check passes, and the append is still expected to return 4097.

I want a `std::unique_ptr` with a small deleter that calls `std::fclose`, plus one function that opens a stream and one that writes a string. A function object as the deleter is better than passing `&std::fclose`, because the pointer type then needs no constructor argument and an empty pointer simply skips the call. This needs `<memory>`, which I include directly because the helper depends on it. The alternative of adding `std::fclose` before every early return would mean replacing the ASSERT macros with hand-written branches, which makes the repetition worse.

The null checks stay in the tests. A fatal gtest assertion can only be used in a function returning `void`, so an opening helper that returns the stream cannot contain one, and a non-fatal check there would let the test go on with a null stream. I compare `get()` with `nullptr` rather than the smart pointer itself. That keeps the compared types as they are today and avoids asking gtest to print a smart pointer to a `FILE`.

The point where `out` is closed needs care. `test_support::ReadFile` reads the result by path, so "tail" must have left the stream's buffer by then. Scope exit would be too late, because the comparison is in the same loop body, so I call `out.reset()` exactly where `std::fclose(out)` stands now. For `part`, scope exit is right: it is destroyed at the end of each size's iteration, before the next iteration reopens the same path with "wb+". In the second test both streams are declared after `dir`, so they are closed before the folder is removed.

The write helper must not flush. The test deliberately appends while "head" is still in the buffer of `out`, and while `part` has been written but not flushed and is positioned at its end. The header promises that both streams are flushed by the function, and a flush in the helper would stop the test from covering that promise. The empty source also works: writing zero bytes returns 0, which equals the size of the empty string.

The tests should go on pinning down the same behaviour: the count returned for each size, the full byte comparison for each folder, -1 for null streams and -1 for a read-only destination. The only new expectation is that each setup write accepts its whole string. I can also start `out` by writing `expected` while it holds just "head", so that text is written once instead of twice.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
   std::string text(size, '\0');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 131 + seed) & 0xff);
   return text;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A stdio stream that is closed at the end of its scope, also when an ASSERT ends the test early.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+FilePtr Open(const std::string& path, const char* mode) {
+  return FilePtr(std::fopen(path.c_str(), mode));
+}
+
+// Writes |text| at the position of |file| and does not flush the stream.
+void Write(const std::string& text, std::FILE* file) {
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
 }
 
 // Appends several sources, written and left positioned by stdio the way a downloader leaves its
@@ -32,23 +49,23 @@
   for (const std::string& folder : folders) {
     const std::size_t kSizes[] = {0, 1, 4095, 4096, 4097, 1 << 20};
     std::string expected = "head";
-    std::FILE* out = std::fopen(dir.Join("out").c_str(), "wb+");
-    ASSERT_NE(out, nullptr);
-    std::fwrite("head", 1, 4, out);  // still in the stream's buffer
+    FilePtr out = Open(dir.Join("out"), "wb+");
+    ASSERT_NE(out.get(), nullptr);
+    Write(expected, out.get());  // still in the stream's buffer
     int seed = 0;
     for (std::size_t size : kSizes) {
       std::string content = Pattern(size, ++seed);
-      std::FILE* part = std::fopen((folder + "/part").c_str(), "wb+");
-      ASSERT_NE(part, nullptr);
-      std::fwrite(content.data(), 1, content.size(), part);  // unflushed, positioned at the end
-      EXPECT_EQ(platform::AppendFileContents(part, out), static_cast<std::int64_t>(size))
+      FilePtr part = Open(folder + "/part", "wb+");
+      ASSERT_NE(part.get(), nullptr);
+      Write(content, part.get());  // unflushed, positioned at the end
+      EXPECT_EQ(platform::AppendFileContents(part.get(), out.get()),
+                static_cast<std::int64_t>(size))
           << folder << " size " << size;
-      std::fclose(part);
       expected += content;
     }
-    std::fwrite("tail", 1, 4, out);  // the stream goes on at the new end
+    Write("tail", out.get());  // the stream goes on at the new end
     expected += "tail";
-    std::fclose(out);
+    out.reset();  // closed, so that the file is complete before it is read back
     EXPECT_TRUE(test_support::ReadFile(dir.Join("out")) == expected) << folder;
   }
   EXPECT_EQ(platform::AppendFileContents(nullptr, nullptr), -1);
@@ -58,13 +75,11 @@
 TEST(AppendFileContents, UnwritableDestinationFails) {
   test_support::TempDir dir;
   test_support::WriteFile(dir.Join("in"), Pattern(10000, 3));
-  std::FILE* in = std::fopen(dir.Join("in").c_str(), "rb");
-  std::FILE* out = std::fopen(dir.Join("in").c_str(), "rb");  // read-only stream
-  ASSERT_NE(in, nullptr);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(platform::AppendFileContents(in, out), -1);
-  std::fclose(in);
-  std::fclose(out);
+  FilePtr in = Open(dir.Join("in"), "rb");
+  FilePtr out = Open(dir.Join("in"), "rb");  // read-only stream
+  ASSERT_NE(in.get(), nullptr);
+  ASSERT_NE(out.get(), nullptr);
+  EXPECT_EQ(platform::AppendFileContents(in.get(), out.get()), -1);
 }
 
 }  // namespace
